The glyph sheet fuzzer draws the on-screen display for a single frame at one fixed frame time and never looks at the countdown. A display that counts wrongly, draws outside the view in a later frame, or keeps drawing once its time is up would go unnoticed. The fuzzer should follow a loaded sheet through the display's whole time at several frame times, checking the view's bounds and the remaining time as it goes, and confirm that nothing is drawn afterwards. At view sizes too small to draw, the time must wait and the picture stay blank. Existing inputs must keep their layout.

At present a loaded sheet gets exactly one call of DrawOSD. OSDCounter is set to 1024, DeltaTime to 256, one frame is drawn, and the loop after it looks for green bytes outside the view rectangle. After that OSDCounter is simply set to 0, so the value DrawOSD left in it is thrown away. The render header promises more than this: the counter falls by DeltaTime on each frame, 0 means off, and at view sizes whose cells would be less than a pixel nothing is drawn and the count waits. None of those three promises is tested here.

The gap matters because the display lives for about a second, which is many frames. Anything in the drawing that depends on the remaining time only ever sees the value 1024, and the frame that takes the counter to 0 is never reached. A frame that finds the display already off is not reached either, although that is the state the engine is in most of the time.

I therefore want the fuzzer to draw until the time is up. The bounds check has to run after each of those frames, so it moves unchanged into a helper, CheckOutsideView, and a second helper, DrawUntilOff, owns the sequence of frames. Repeating DrawOSD in a loop and checking once at the end would also catch a stray pixel, because the buffer is not cleared between frames, but the trap would no longer point at the frame that drew it. The countdown needs a check per frame in any case.

The frame time needs some variety, and the question is where it comes from. A fourth header byte is the obvious source, but it would shift the glyph file by one byte in every saved input, and an input holding exactly 224 bytes of sheet would become one that is refused. The second byte has room to spare: the setting uses only data[1] % 3, so data[1] / 3 is free. I take that quotient modulo 4 as a shift of the longest frame, which gives 256, 128, 64 or 32. The layout stays as it is, and a second byte of 0, 1 or 2 still means the 256 used today.

All four frame times divide 1024, and that is deliberate. The header says that the counter is reduced by DeltaTime and that 0 is off, but it does not say what happens when the last step is larger than the time left. The result could be cut to 0 or could go below it, and a fuzzer should not trap on a guess. With exact divisors the counter must land on 0, so the check can be strict. Stopping at 32 also limits an input to 32 timed frames, which keeps the repeated scan of the buffer affordable.

The small view sizes need their own path, because there the counter never moves and a loop waiting for 0 would not end. I do not want to work out in the fuzzer which sizes those are, since that would copy the cell arithmetic of the drawing code. The counter itself tells me: if it is still 1024 after the first frame, the display is waiting, so the picture must be entirely blank and the sequence stops there. I cannot demand the opposite, that a counting frame draws something, because a sheet of zero bytes together with a small value may well light nothing.

For the frame after the end, comparing the picture before and after is too weak. A display that wrongly kept drawing would probably paint the same glyph over itself and leave the buffer equal. So I clear the buffer first, draw once more, and require that it stays blank and that the counter stays at 0. The clearing uses std::fill, which needs the algorithm header and leaves the storage where it is; that matters because the display was given the address of those pixels.

Take a second byte of 1 with a full sheet and a view size that draws. Today the setting is 1, one frame is drawn, the counter presumably goes to 768, and nobody reads it. With the new sequence the setting and the frame time are the same, but the counter must read 768, 512, 256 and then 0, the bounds are checked after each of the four frames, and a fifth frame must leave a cleared buffer blank. A second byte of 11 selects setting 2 in both versions, but the quotient 3 now gives a frame time of 32, so 32 frames run before the one that must draw nothing.

The opening comment has to say that the second byte also chooses the frame time and that drawing goes on until the time is up. The reset of OSDCounter after the display is disposed of stays necessary, since the waiting path leaves the counter at 1024. Useful seeds are one full sheet with a second byte from each of the four frame times, plus one at the smallest view size, where the waiting path is most likely to be taken.

@@ -1,8 +1,10 @@
 // Fuzzes the glyph sheet loader and the on-screen display: the input's first
-// byte picks the view size, the second the setting shown and the third its
-// value; the rest is the file "rdata/OSD.cbm". A file shorter than 224 bytes
-// must be refused and released; a loaded one must draw inside the view at
-// every size without reading past its file, and the clean-up must release it.
+// byte picks the view size, the second the setting shown and the frame time,
+// the third the setting's value; the rest is the file "rdata/OSD.cbm". A file
+// shorter than 224 bytes must be refused and released; a loaded one must draw
+// inside the view at every size without reading past its file, frame after
+// frame until its time is up, and the clean-up must release it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t Header = 3;
+// OSDCounter when a setting has just changed, and the longest frame time. The
+// shorter ones are halves of it, so that each divides the time shown exactly.
+constexpr LONG ShownTime = 1024;
+constexpr LONG LongestFrame = 256;
 
 fs::path folder;
 
@@ -38,6 +44,40 @@
         });
     }
     return folder;
+}
+
+// Nothing outside the view.
+void CheckOutsideView(const ChunkyDisplay& display, const std::vector<UBYTE>& pixels) {
+    for (LONG y = 0; y < display.Height; ++y)
+        for (LONG x = 0; x < display.Width; ++x) {
+            bool inside = x >= display.ViewLeft && x < display.ViewRight &&
+                          y >= display.ViewTop && y < display.ViewBottom;
+            if (!inside && pixels[y * 320 + 3 * x + 1] != 0) __builtin_trap();
+        }
+}
+
+// Draws frames into the blank pixels until the display's time is up. Each must
+// take DeltaTime off the count; at a view size too small to draw, the count
+// waits and the picture stays blank. Once off, nothing more is drawn.
+void DrawUntilOff(const ChunkyDisplay& display, std::vector<UBYTE>& pixels) {
+    const std::vector<UBYTE> blank(pixels.size(), 0);
+    OSDCounter = ShownTime;
+    DrawOSD();
+    CheckOutsideView(display, pixels);
+    if (OSDCounter == ShownTime) {
+        if (pixels != blank) __builtin_trap();
+        return;
+    }
+    for (LONG left = ShownTime - DeltaTime; left > 0; left -= DeltaTime) {
+        if (OSDCounter != left) __builtin_trap();
+        DrawOSD();
+        CheckOutsideView(display, pixels);
+    }
+    if (OSDCounter != 0) __builtin_trap();
+    // Cleared first: drawing the same glyph again would not show.
+    std::fill(pixels.begin(), pixels.end(), UBYTE{0});
+    DrawOSD();
+    if (OSDCounter != 0 || pixels != blank) __builtin_trap();
 }
 
 } // namespace
@@ -62,19 +102,11 @@
         mycb = &display;
         SetDisplaySize(&display, data[0] % 11);
         OSDGraphic = data[1] % 3;
+        DeltaTime = LongestFrame >> (data[1] / 3 % 4); // 256, 128, 64 or 32
         ViewSpec = ViewRecord{};
         ViewSpec.Gamma = ViewSpec.Contrast = ViewSpec.Brightness =
             static_cast<WORD>((data[2] << 8) | data[2]);
-        OSDCounter = 1024;
-        DeltaTime = 256;
-        DrawOSD();
-        // Nothing outside the view.
-        for (LONG y = 0; y < display.Height; ++y)
-            for (LONG x = 0; x < display.Width; ++x) {
-                bool inside = x >= display.ViewLeft && x < display.ViewRight &&
-                              y >= display.ViewTop && y < display.ViewBottom;
-                if (!inside && pixels[y * 320 + 3 * x + 1] != 0) __builtin_trap();
-            }
+        DrawUntilOff(display, pixels);
         mycb = saved;
         display.Dispose(&display);
         OSDCounter = 0;
